The real-beacon tests load whole fixture files and judge the result mainly by what ends up in the record stores. The beacons the reader hands to its sink are recorded but not checked, the streaming beacon target is not run on real data, and the files are not fed in small pieces. A fault there would go unnoticed. For the files holding the seven real beacons, please check that reported beacons match the stored records, arrive in file order, and come out the same when streamed or fed in chunks. Also check the reports for the recording from the other decoder.

The reference test loads a file with `Load`, checks the counts and then compares records fetched through `state.Store(e.type).Slot(e.slot)`. The `RecordingSink` passed to the same load also collects a `beacons` list, holding the type, a stored flag, the frame number and a copy of the record. The assertion next to the loop looks only at `sink.got.logLines.size()`. The beacon reports are therefore gathered and then ignored, although they are what a streaming consumer of the reader actually receives.

`Load` also fixes the way the file is read. It calls `LoadKissFile` with three arguments, so the default target applies and beacons go to the stores. The reader has a second target, `BeaconTarget::kStream`, which decodes into one scratch record per type and hands that to the sink. Synthetic frames may exercise it elsewhere, but nothing that goes through this helper can run it on real beacons.

A concrete case shows the gap. The loaded file gives beacon counts of 2, 1, 1, 1, 1, so type 1 occurs twice. If the second type-1 report carried the first beacon's record, the store lookups would still succeed, the log would still have seven lines, and the test would pass. With the reports checked against the stores, the second type-1 report is compared with `Slot(2)`, and the differing members fail by name.

I want one definition of what it means for two records to be the same. `ExpectSameRecord` compares the version text, spacecraft, both timestamps, `ObcTimeMs` and the values. It walks the values one at a time, so a failure names the parameter index, whereas a comparison of whole arrays of doubles prints a long dump in which the wrong entry is hard to find. Exact equality is right here, because both records come from the same frame bytes through the same decoders.

`ExpectReportedAsStored` ties the reports to the stores. It keeps a counter per type, so the first report of a type belongs to slot 1 and the next to slot 2. For types 1, 2, 3, 4, 5, 1 the slots become 1, 1, 1, 1, 1, 2. Afterwards each counter must equal the store's `Count()`, which catches a beacon that is stored but not reported. The check on `StoredCount()` comes before the slot is read, because `Slot` also returns slots that hold no current record.

`ExpectSameReports` compares two sinks: receive times, log lines, and then the beacons in order with their type, stored flag, frame number and record. I compare frame numbers only between two readings of the same beacons. I do not write down absolute numbers, since the numbering convention belongs to the reader and is not what these tests are about. Relative agreement is enough to show that neither the target nor the chunking disturbs it.

The comparison with the reference decoder moves out of the test body into a fixture method, `ExpectReference`. Its checks stay as they are: the beacon id, the spacecraft, the day and millisecond text for types other than 1, and the listed fields. One behaviour shifts slightly. A fatal assertion now ends the helper for that beacon instead of the whole test, so the loop goes on and the remaining beacons still report their own differences. The test fails either way.

For streaming, `Load` gets a defaulted target parameter, so the existing three-argument calls keep their meaning. The new test reads each of the two seven-beacon files once into the stores and once with `kStream`, then requires identical reports. It also requires the stores of the streamed state to have a count of 0, because the point of that target is that beacons go to the sink instead. The copy that the sink takes matters here, since the scratch record is reused by the next beacon of the same type.

Chunked feeding needs its own test because `LoadKissFile` chooses its own chunk size and gives the test no say in it. `FeedInChunks` from the shared test support accepts the size, so I read the file's bytes and feed them in pieces of 1, 2, 7, 163 and 4096 bytes. At size 1 any two-byte escape sequence is split between two calls to `Feed`, as is every frame. The small odd size shifts the cuts relative to the frames, and the largest probably covers several frames at once.

I compare the result of chunked feeding at three levels. The counts show whether a frame was lost or invented, the reports show what the sink saw and in what order, and `ExpectSameStores` checks the records that remain. `ReadCounts` declares no equality operator, so I compare the members that matter for a file: frames, receive-time frames, payload frames and beacons. The arrival stamps belong to live streams with a clock and have nothing to say here.

An alternative is to repeat the comparison with the reference decoder for each way of reading. That would multiply the JSON lookups and still leave out members the reference does not supply, such as the receive time. Comparing each variant with the ordinary load covers the whole record, and the ordinary load of the text-timestamp file is itself tied to the reference. A difference then points directly at the way of reading and not at the field layout.

In the test of the two receive-time forms, the separate comparisons of receive times and log lines are contained in `ExpectSameReports`, so nothing is loosened by replacing them. The `decoded` table is described there as being in file order, so it can also pin the order of the reports. I assert the list size first and then step through the reports alongside the table. The pairwise comparison at the end of the loop becomes `ExpectSameRecord`, which adds the spacecraft and `ObcTimeMs` to what was compared before.

The recording from the other decoder needs only the check that its reports agree with its store. It expects four frames, two of them receive-time frames, and one stored type-1 beacon. If the beacon were stored without being reported, the present assertions would accept it, while the new check would find 0 reports against a count of 1. I do not compare its full record with the text file's record, because its receive time comes from a different source and probably differs.

The new tests use the same fixture folder, so where the data is absent they should be skipped or fail by the rule already in `SetUp`. I restrict them to files whose values are already compared for exact equality, because a NaN in a float field would never equal itself. What they pin down is that the same bytes give the same beacons whichever target receives them and wherever the input happens to be cut.

@@ -8,6 +8,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +162,46 @@
   }
 }
 
+// Expects two readings of one beacon to agree in every member.
+void ExpectSameRecord(const TelemetryRecord& got, const TelemetryRecord& expected) {
+  EXPECT_EQ(got.SwVersion, expected.SwVersion);
+  EXPECT_EQ(got.SpacecraftId, expected.SpacecraftId);
+  EXPECT_EQ(got.ObcTimestamp, expected.ObcTimestamp);
+  EXPECT_EQ(got.RxTimestamp, expected.RxTimestamp);
+  EXPECT_EQ(got.ObcTimeMs, expected.ObcTimeMs);
+  for (std::size_t k = 0; k < expected.Values.size(); ++k)
+    EXPECT_EQ(got.Values[k], expected.Values[k]) << k;
+}
+
+// Expects the beacons reported in `got` to be the records in the stores of `state`, those of
+// one type in the order of their slots, and none missing.
+void ExpectReportedAsStored(const test::Recorded& got, const DecoderState& state) {
+  std::array<int, kBeaconTypeCount> reported{};
+  for (const auto& beacon : got.beacons) {
+    const int slot = ++reported.at(static_cast<std::size_t>(beacon.type - 1));
+    SCOPED_TRACE("type " + std::to_string(beacon.type) + ", slot " + std::to_string(slot));
+    EXPECT_TRUE(beacon.stored);
+    ASSERT_LE(slot, state.Store(beacon.type).StoredCount());
+    ExpectSameRecord(beacon.record, *state.Store(beacon.type).Slot(slot));
+  }
+  for (std::size_t k = 0; k < reported.size(); ++k)
+    EXPECT_EQ(reported[k], state.stores[k].Count()) << "type " << k + 1;
+}
+
+// Expects two readings of the same beacons to have told their sinks the same, in one order.
+void ExpectSameReports(const test::Recorded& got, const test::Recorded& expected) {
+  EXPECT_EQ(got.receiveTimes, expected.receiveTimes);
+  EXPECT_EQ(got.logLines, expected.logLines);
+  ASSERT_EQ(got.beacons.size(), expected.beacons.size());
+  for (std::size_t k = 0; k < expected.beacons.size(); ++k) {
+    SCOPED_TRACE("reported beacon " + std::to_string(k));
+    EXPECT_EQ(got.beacons[k].type, expected.beacons[k].type);
+    EXPECT_EQ(got.beacons[k].stored, expected.beacons[k].stored);
+    EXPECT_EQ(got.beacons[k].frameNumber, expected.beacons[k].frameNumber);
+    ExpectSameRecord(got.beacons[k].record, expected.beacons[k].record);
+  }
+}
+
 // The fields of `fields` but those of the listed indexes.
 std::vector<Field> Without(std::vector<Field> fields, std::initializer_list<int> indexes) {
   std::erase_if(fields, [&](const Field& f) {
@@ -201,8 +242,24 @@
   }
 
   // Reads one fixture file into a fresh state.
-  LoadResult Load(const std::string& name, DecoderState& state, test::RecordingSink& sink) const {
-    return LoadKissFile(real_ / name, state, &sink);
+  LoadResult Load(const std::string& name, DecoderState& state, test::RecordingSink& sink,
+                  BeaconTarget target = BeaconTarget::kStores) const {
+    return LoadKissFile(real_ / name, state, &sink, target);
+  }
+
+  // Expects `rec` to hold what the reference decoder read from the beacon of `e`.
+  void ExpectReference(const Expectation& e, const TelemetryRecord& rec) const {
+    const json* ref = Reference(e.label);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(ref->at("beacon_id"), e.type);
+    EXPECT_EQ(rec.SpacecraftId, ref->at("sc_id"));
+    if (e.type != 1) {
+      const auto day = ref->at("/parsed/pus_time_field/day"_json_pointer).get<long long>();
+      const auto ms =
+          ref->at("/parsed/pus_time_field/milliseconds_of_day"_json_pointer).get<long long>();
+      EXPECT_EQ(rec.ObcTimestamp, std::to_string(day) + "." + std::to_string(ms));
+    }
+    ExpectFields(ref->at("/parsed/payload/data"_json_pointer), rec, e.fields);
   }
 
   std::filesystem::path real_;
@@ -229,23 +286,10 @@
   EXPECT_EQ(r.counts.beacons, (std::array<std::uint64_t, 5>{2, 1, 1, 1, 1}));
   EXPECT_EQ(sink.got.logLines.size(), 7u);  // the type-11 beacon is logged, not decoded
 
+  ExpectReportedAsStored(sink.got, state);
   for (const Expectation& e : kExpectations) {
     SCOPED_TRACE(e.label);
-    const json* ref = Reference(e.label);
-    ASSERT_NE(ref, nullptr);
-    const json& data = ref->at("/parsed/payload/data"_json_pointer);
-    ASSERT_EQ(ref->at("beacon_id"), e.type);
-    const TelemetryRecord& rec = *state.Store(e.type).Slot(e.slot);
-
-    EXPECT_EQ(rec.SpacecraftId, ref->at("sc_id"));
-    if (e.type != 1) {
-      const auto day = ref->at("/parsed/pus_time_field/day"_json_pointer).get<long long>();
-      const auto ms =
-          ref->at("/parsed/pus_time_field/milliseconds_of_day"_json_pointer).get<long long>();
-      EXPECT_EQ(rec.ObcTimestamp, std::to_string(day) + "." + std::to_string(ms));
-    }
-
-    ExpectFields(data, rec, e.fields);
+    ExpectReference(e, *state.Store(e.type).Slot(e.slot));
   }
 }
 
@@ -395,6 +439,49 @@
   }
 }
 
+// The same seven beacons, with the receive times in either form.
+const char* const kBeaconFiles[] = {"real_beacons_ascii_ts.kss", "real_beacons_grsat_ts.kss"};
+
+// Streamed beacons go to the sink alone, and are what the stores would have held.
+TEST_F(RealBeacons, StreamedBeaconsEqualTheStoredOnes) {
+  for (const char* name : kBeaconFiles) {
+    SCOPED_TRACE(name);
+    DecoderState stored;
+    DecoderState streamed;
+    test::RecordingSink storedSink;
+    test::RecordingSink streamedSink;
+    ASSERT_TRUE(Load(name, stored, storedSink).ok);
+    ASSERT_TRUE(Load(name, streamed, streamedSink, BeaconTarget::kStream).ok);
+    ExpectSameReports(streamedSink.got, storedSink.got);
+    for (const RecordStore& store : streamed.stores) EXPECT_EQ(store.Count(), 0);
+  }
+}
+
+// Wherever the input is cut, inside a frame or an escape pair, the beacons are the same.
+TEST_F(RealBeacons, ChunksOfAnySizeGiveTheSameBeacons) {
+  constexpr std::size_t kChunks[] = {1, 2, 7, 163, 4096};
+  for (const char* name : kBeaconFiles) {
+    SCOPED_TRACE(name);
+    DecoderState whole;
+    test::RecordingSink wholeSink;
+    const LoadResult r = Load(name, whole, wholeSink);
+    ASSERT_TRUE(r.ok) << r.error;
+    const test::Bytes image = test::Text(test::ReadFileBytes(real_ / name));
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      DecoderState state;
+      test::RecordingSink sink;
+      const ReadCounts counts = test::FeedInChunks(image, chunk, state, &sink);
+      EXPECT_EQ(counts.frames, r.counts.frames);
+      EXPECT_EQ(counts.receiveTimeFrames, r.counts.receiveTimeFrames);
+      EXPECT_EQ(counts.payloadFrames, r.counts.payloadFrames);
+      EXPECT_EQ(counts.beacons, r.counts.beacons);
+      ExpectSameReports(sink.got, wholeSink.got);
+      test::ExpectSameStores(state, whole);
+    }
+  }
+}
+
 TEST_F(RealBeacons, ReceiveTimesInBothForms) {
   // Labels of the decoded beacons in file order, with their slot.
   const struct {
@@ -410,11 +497,14 @@
   test::RecordingSink grsatSink;
   ASSERT_TRUE(Load("real_beacons_ascii_ts.kss", text, textSink).ok);
   ASSERT_TRUE(Load("real_beacons_grsat_ts.kss", grsat, grsatSink).ok);
-  EXPECT_EQ(textSink.got.receiveTimes, grsatSink.got.receiveTimes);
-  EXPECT_EQ(textSink.got.logLines, grsatSink.got.logLines);
-
+  ExpectSameReports(grsatSink.got, textSink.got);
+  ExpectReportedAsStored(grsatSink.got, grsat);
+  ASSERT_EQ(textSink.got.beacons.size(), std::size(decoded));
+
+  std::size_t next = 0;  // the report of beacon `d`: both are in file order
   for (const auto& d : decoded) {
     SCOPED_TRACE(d.label);
+    EXPECT_EQ(textSink.got.beacons[next++].type, d.type);
     std::string expectedRx;
     for (const json& m : manifest_) {
       if (m.at("label") == d.label) expectedRx = m.at("synthetic_rx_time").get<std::string>();
@@ -424,9 +514,7 @@
     const TelemetryRecord& b = *grsat.Store(d.type).Slot(d.slot);
     EXPECT_EQ(a.RxTimestamp, expectedRx);
     EXPECT_EQ(b.RxTimestamp, expectedRx);
-    EXPECT_EQ(a.Values, b.Values);
-    EXPECT_EQ(a.SwVersion, b.SwVersion);
-    EXPECT_EQ(a.ObcTimestamp, b.ObcTimestamp);
+    ExpectSameRecord(b, a);
   }
 }
 
@@ -438,6 +526,7 @@
   EXPECT_EQ(r.counts.frames, 4u);
   EXPECT_EQ(r.counts.receiveTimeFrames, 2u);
   EXPECT_EQ(state.Store(1).Count(), 1);
+  ExpectReportedAsStored(sink.got, state);
   // 0x00000168E13839FE ms and 0x00000168E1383A00 ms: 10:19:45.022 and 10:19:45.024.
   EXPECT_EQ(sink.got.receiveTimes,
             (std::vector<std::string>{"2019-02-12 10:19:45", "2019-02-12 10:19:45"}));
